The accessible objects for a board cell and for the dice panel each spell out the same answers for something that has no QObject, no children and no settable text. The two copies have to be kept in step by hand. State these shared answers in one place, so that each class shows just what is particular to it. Assistive technology must get the same answers as today.

BoardCellAccessible and DicePanelAccessible both derive directly from QAccessibleInterface, and both describe something that is painted rather than something that is a widget. That interface leaves many functions to the implementer, so each class writes out the same seven: object(), focusChild(), childAt(), child(), childCount(), indexOfChild() and setText(). The bodies are identical in the two classes. They are also scattered between window(), parent() and text(), which are the functions that really differ, so a reader has to compare the two classes line by line to find out what distinguishes them.

I put the seven answers into a small intermediate class, DrawnPartAccessible, which derives from QAccessibleInterface, and let both classes derive from it. It holds no data and leaves isValid(), window(), parent(), text(), rect(), role() and state() to the concrete classes, so it stays abstract. The cell still adds the table-cell and action interfaces as its second and third bases, and its constructor and its QPointer to the owner stay as they are.

I could go further and share isValid(), window() and parent() as well, because they have the same shape in both classes. However, the cell reads m_access->board() while the panel reads m_access->play_area(), so sharing them needs an additional virtual function that names the widget, and the weak pointer would probably have to move as well. That hides the one difference that matters here, namely which widget each object depends on. I therefore share only the functions whose bodies are the same to the letter. A macro or free helper functions would not help, since each class would still have to declare the overrides.

The answers do not change. For a cell, childCount() gives 0, child(0) gives null and indexOfChild() gives -1 for any argument, both with the present overrides and with the inherited ones. The same calls on the dice panel give the same three results. Calling setText(QAccessible::Name, "x") on a valid cell does nothing in either arrangement, and text(QAccessible::Name) still returns what m_access->name_of(m_cell) says. An object whose owner is gone is no special case for these seven functions, because none of them reads m_access.

The destructor needs no attention: QAccessibleInterface already has a virtual one, so the intermediate class inherits that property. The comment on the cell's constructor, which says that object() is null, stays true, although the function now comes from the base. Nothing outside these classes has to follow, since callers such as the main window only use serve_board and refresh(). A test that pins this down can take one cell and the dice panel and check that both report a null object(), a childCount() of 0, a null child(0) and an indexOfChild() of -1, and that setText leaves their names unchanged.

@@ -63,8 +63,21 @@
 
 class BoardTable;
 
+// Something painted on a widget rather than a widget itself: it has no QObject and no children,
+// and its text cannot be set from outside.
+class DrawnPartAccessible : public QAccessibleInterface {
+public:
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* focusChild() const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void setText(QAccessible::Text, const QString&) override {}
+};
+
 // One cell of the board: a table cell with a press action.
-class BoardCellAccessible final : public QAccessibleInterface,
+class BoardCellAccessible final : public DrawnPartAccessible,
                                   public QAccessibleTableCellInterface,
                                   public QAccessibleActionInterface {
 public:
@@ -75,27 +88,20 @@
     // Valid only while both the owner and its board widget still exist; every reader below checks
     // this first.
     bool isValid() const override { return m_access && m_access->board(); }
-    QObject* object() const override { return nullptr; }
     QWindow* window() const override {
         return isValid() ? m_access->board()->window()->windowHandle() : nullptr;
     }
-    QAccessibleInterface* focusChild() const override { return nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     // The parent is whatever interface Qt holds for the board widget, which the factory makes a
     // BoardTable.
     QAccessibleInterface* parent() const override {
         return isValid() ? QAccessible::queryAccessibleInterface(m_access->board()) : nullptr;
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && isValid())
             return m_access->name_of(m_cell);
         return {};
     }
-    void setText(QAccessible::Text, const QString&) override {}
     // cursor_frame gives the cell's frame in surface units. Both corners are turned into pixels,
     // scaled by the zoom and normalized in case the corners swap, then mapped to screen
     // coordinates as the framework expects.
@@ -269,30 +275,23 @@
 
 // The dice panel, drawn on the window's surface: its text is the last throw
 // and what that throw did.
-class DicePanelAccessible final : public QAccessibleInterface {
+class DicePanelAccessible final : public DrawnPartAccessible {
 public:
     // The panel has no widget; its text and extent come from the owner and its play area.
     explicit DicePanelAccessible(BoardAccessibility* access) : m_access(access) {}
 
     bool isValid() const override { return m_access && m_access->play_area(); }
-    QObject* object() const override { return nullptr; }
     QWindow* window() const override {
         return isValid() ? m_access->play_area()->window()->windowHandle() : nullptr;
     }
-    QAccessibleInterface* focusChild() const override { return nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* parent() const override {
         return isValid() ? QAccessible::queryAccessibleInterface(m_access->play_area()) : nullptr;
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && isValid())
             return m_access->dice_panel_text();
         return {};
     }
-    void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         // The faces and the histogram fill the surface's left half above the
         // throw button.
